When a resized stage monitor can no longer keep its origin, `MonitorPlacement::place` picks the topmost, then leftmost, of the places that grow the screen equally little. It ignores where the monitor was, so the monitor can jump across a gap although a much shorter move would cost the same. Please make a monitor that has to move land as close as possible to its old origin, measured along x plus along y, among the places with the least screen growth. Least growth must still come first, and placement without `keep` must give the same results as today.

`place` returns the kept rectangle as soon as it fits inside `maximum` and is clear of `occupied`. If that check fails, `keep` plays no further part. The search builds `xs` from 0 and the right edges of the occupied monitors, and `ys` from 0 and their bottom edges, then takes the candidate with the smallest `area`. Because the comparison is a strict `area < bestArea` and both sets ascend, a tie goes to the topmost, then leftmost candidate. That is a sensible rule for a new monitor, but for a resized one it discards the only hint about where the person expects to find it.

An example shows the effect. Take a 6000x1080 screen with monitors at {0, 0, 1000, 1080} and {4000, 0, 2000, 1080}, and a stage monitor at {2500, 0, 1000, 1000} that is resized to 2000x1000. Its kept rectangle would end at 4500 and cover the right neighbour. The present search tries x at 0, 1000 and 6000, and (1000, 0) wins with an area of 6480000, because the screen does not grow there. The monitor moves 1500 pixels, although x = 2000 is also free, costs the same area and is only 500 pixels away.

A distance tie-break alone would not fix this, because 2000 is not among the candidates. Today's corners only push a monitor left and up as far as it goes. The nearest place can instead have the monitor's right edge flush against a neighbour's left edge, its bottom edge flush against a neighbour's top, or its old x or y unchanged. It can also sit against the right or bottom edge of the screen, which is the furthest it can go without growth. So when `keep` is set I add those coordinates to `xs` and `ys`, and I compare distance when areas are equal. With both parts in place, the example gives (2000, 0).

The extra candidates cannot change how much the screen grows. Any free place can slide left and up until it is blocked, which puts it on one of the existing corners, and sliding that way does not enlarge the area. The minimum area is therefore the same with or without the new coordinates, and they only offer more places that tie with it. The present comment says the corners are the only ones to try, which stops being true for a resized monitor, so I reword it to say that they always include a place of least growth.

I measure the move as the x distance plus the y distance. This fits a search over separate x and y coordinates: if either coordinate can still move towards the old one without a collision or extra growth, the total gets smaller, so the nearest place lies on the coordinates I add or on the existing ones. A straight-line distance would not need `std::abs`, but its benefit is small and it would be harder to reason about here. I considered putting distance ahead of growth and rejected it, because it would enlarge the screen just to save a short move.

Some added coordinates can be negative, for instance when a neighbour's x is smaller than the new width. `fits` already rejects a negative x or y, so they need no separate filter. Without `keep`, the sets stay as they are and every distance is 0, so the topmost, then leftmost rule still decides ties.

`VirtualDisplay.cpp` calls `place` twice, and the call that uses `occupiedExcept` is probably the resize. Its signature does not change, so callers only notice that a displaced monitor may land at a different, equally cheap position.

A test should pin the example to (2000, 0), and the same input without `keep` to (1000, 0). A second case should show that growth still leads: with monitors at {0, 0, 1920, 1080} and {3520, 0, 1600, 1000} on a 5120x1080 screen, a monitor resized at (1920, 0) to 2002x1200 goes to (5120, 0) both before and after, given a `maximum` of 8192x4096. The free place at (1920, 1000) is closer, but it needs an area of 11264000 against 8546400.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 
 namespace duvo {
@@ -11,6 +12,12 @@
 bool clear(const PixelRect& rect, const std::vector<PixelRect>& occupied) {
     return std::none_of(occupied.begin(), occupied.end(),
                         [&](const PixelRect& other) { return rect.intersects(other); });
+}
+
+// How far a monitor moves when its origin goes from that of `from` to that of `to`:
+// the distance along x plus the distance along y.
+int64_t travel(const PixelRect& from, const PixelRect& to) {
+    return std::abs(int64_t(to.x) - from.x) + std::abs(int64_t(to.y) - from.y);
 }
 
 bool fits(const PixelRect& rect, PixelSize maximum) {
@@ -27,25 +34,43 @@
         PixelRect kept{keep->x, keep->y, size.width, size.height};
         if (fits(kept, maximum) && clear(kept, occupied)) return kept;
     }
-    // A free place always has its left edge at 0 or at some monitor's right edge, and its top
-    // at 0 or at some monitor's bottom edge, so those corners are the only ones to try.
+    // Any free place can slide left and up until its left edge is at 0 or at some monitor's
+    // right edge, and its top at 0 or at some monitor's bottom edge. That never grows the
+    // screen more, so those corners always include a place of least growth.
     std::set<int> xs{0}, ys{0};
     for (const auto& rect : occupied) {
         xs.insert(rect.right());
         ys.insert(rect.bottom());
     }
+    if (keep) {
+        // A monitor that has to move may find an equally cheap place closer to where it was:
+        // in its old column or row, flush against the left or top of a neighbour, or flush
+        // against the right or bottom edge of the screen.
+        xs.insert(keep->x);
+        ys.insert(keep->y);
+        xs.insert(screen.width - size.width);
+        ys.insert(screen.height - size.height);
+        for (const auto& rect : occupied) {
+            xs.insert(rect.x - size.width);
+            ys.insert(rect.y - size.height);
+        }
+    }
     std::optional<PixelRect> best;
     int64_t bestArea = 0;
+    int64_t bestDistance = 0;
     for (int y : ys) {
         for (int x : xs) {
             PixelRect candidate{x, y, size.width, size.height};
             if (!fits(candidate, maximum) || !clear(candidate, occupied)) continue;
             PixelSize needed = grown(screen, candidate);
             int64_t area = int64_t(needed.width) * needed.height;
-            // Least growth first; among equals the topmost, then leftmost (ys and xs ascend).
-            if (!best || area < bestArea) {
+            int64_t distance = keep ? travel(*keep, candidate) : 0;
+            // Least growth first; among equals the shortest move from `keep`, if given; then
+            // the topmost, then leftmost (ys and xs ascend).
+            if (!best || area < bestArea || (area == bestArea && distance < bestDistance)) {
                 best = candidate;
                 bestArea = area;
+                bestDistance = distance;
             }
         }
     }
